When a test fails, there is nothing left to look at: the temporary folder it worked in is removed as soon as its TempDir object goes, along with the lists, ini files and outputs inside. Please let whoever runs the tests ask for these folders to stay, by setting the environment variable KEEP_TEST_FOLDERS to something other than 0. A kept folder should stay exactly as the test left it, with its path printed on standard error, and the test program's own user data folder should follow the same rule. Empty folders should still go. Without the variable, folders are cleaned up as now.

The destructor of TempDir goes straight to cleaning up. It declares an error_code, walks the folder to give the owner write access back, and does so in order to remove what is there. There is no condition on any of this, so the files that would explain a failing check are gone by the time somebody reads the failure. Tests put real evidence in these folders: callers write an omp.ini or a prepared list there and then compare bytes, and a byte comparison that fails is much easier to understand with both files at hand.

The choice has to be made by the person running the tests and not by the test itself. A flag on the TempDir constructor would mean changing the class declaration and recompiling a test just to look at its output. An environment variable works for any test program without touching it, and this code already uses the environment to redirect the user data folder. I name the variable KEEP_TEST_FOLDERS. Unset, empty and 0 all mean the usual cleanup, so a build script can pass 0 explicitly without being surprised.

The check belongs at the top of the destructor, before the permissions are touched. A test may have made a file read-only on purpose, and that state can be the very thing worth inspecting. Returning before the loop leaves the modes as the test left them. The price is that somebody deleting a kept folder by hand may first have to restore write access, which I find acceptable for an option that is off by default.

Keeping everything without exception would be a nuisance. The user data folder is a TempDir inside a static object, so a program that merely starts and stops would leave an empty folder behind each time. I therefore keep a folder only if it exists and is not empty. The existence test matters because a test may have removed the folder itself, and announcing a path that is no longer there would mislead. If the folder exists but cannot be listed, the is_empty overload with an error_code returns false, so the folder is kept, which is the safer side when somebody has asked to keep things.

A kept folder is of little use if nobody knows where it is, so the destructor writes the path to std::cerr. Printing at that moment places the line close to the output of the test that owned the folder. For the user data folder the line comes at program exit, during static destruction. That is safe, because <iostream> is included ahead of the static object and the standard streams outlive it.

Take a test that writes omp.ini into /tmp/example and then fails. Under the present lines the folder is cleaned up whatever the environment says. Under the new lines, with KEEP_TEST_FOLDERS=1, environmentValue returns "1", keepsTestFolders returns true, the folder exists and holds a file, so the destructor prints "kept test folder: /tmp/example" and returns. With KEEP_TEST_FOLDERS=0, or with the variable unset, keepsTestFolders returns false and the destructor carries on into the same cleanup loop as today.

Reading the variable needs one platform split. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would probably stop there, so the Windows branch uses getenv_s: first for the required size, then for the value, dropping the terminating null that the size includes. The other branch uses std::getenv and turns a null pointer into an empty string. The comment above OwnUserDataFolder says that its folder goes with the test program, which is no longer always true, so it has to mention the exception.

A test for this should pin down four cases: a non-empty folder survives with the variable set to 1, an empty one does not, a non-empty one goes when the value is 0, and a read-only file in a kept folder is still read-only. Such a test has to restore the variable and delete the kept folder itself.

@@ -3,11 +3,38 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace velcor::testing {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+#if defined(_WIN32)
+    std::size_t size = 0;  // counts the terminating null; 0 when the variable is not set
+    if (::getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return {};
+    std::string value(size, '\0');
+    if (::getenv_s(&size, value.data(), value.size(), name) != 0) return {};
+    value.pop_back();
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// Whoever runs the tests can set KEEP_TEST_FOLDERS=1 to look at what a test left behind.
+// Not set, empty and 0 all mean the usual cleanup.
+bool keepsTestFolders() {
+    const std::string value = environmentValue("KEEP_TEST_FOLDERS");
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -26,6 +53,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // A kept folder stays exactly as the test left it, permissions included. An empty one has
+    // nothing to show, so it goes in any case.
+    if (keepsTestFolders() && std::filesystem::exists(path_, ec) &&
+        !std::filesystem::is_empty(path_, ec)) {
+        std::cerr << "kept test folder: " + path_.string() + "\n";
+        return;
+    }
+
     // A test may have made files read-only; give the owner write access back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
@@ -42,7 +77,8 @@
 
 // No test, nor a program a test starts, reaches the data folder of the user who runs the tests:
 // what the programs keep there (the copies that undo a prepare) goes to a folder of the test
-// program's own, which goes with it.
+// program's own, which goes with it. With KEEP_TEST_FOLDERS set it stays, like any other TempDir,
+// if the programs kept something there.
 class OwnUserDataFolder {
   public:
     OwnUserDataFolder() {
